Each of the five save commands spells out the same sequence by hand. It takes its input, builds the host's save panel, keeps that panel alive across the awaited save, and turns the outcome into the answer. The panel holds a reference to the host and is itself passed on by reference, so a slip in any copy would be a lifetime bug. We want that sequence, with its lifetime rule, to live in one place, so that each command states only which save it runs and what that save takes. Arguments, errors, answers and order must stay as they are.

The save commands all have one shape. Each takes its input, calls `save_panel(st)`, stores the result in a local `const files::SaveDialog dialog`, awaits one function of the files layer, and passes the outcome to `to_result`. Four of them read string arguments with `read_args` and answer `fw::fail(args.error())` when that fails. `save_bytes_file` is the exception, because it takes its bytes and header from `raw_body`. The parts that really differ are the function, the argument keys, and whether `st.gateway` is passed in front.

The repetition matters because of lifetimes more than length. The dialog captures the host by reference, and the files functions take the dialog as `const SaveDialog&`. The local variable in each handler therefore has to outlive the awaited save. The present comment in `save_panel` states half of this as a rule that every save command must respect, and five bodies respect it separately. A sixth save command that returned the files awaitable directly, with a local dialog, would compile and leave a dangling reference.

I put the panel and the await into a template coroutine, `save_with_panel`. It takes the save function and its values by value, so they are stored in its frame. It keeps the dialog in the same frame and awaits `save(dialog, std::move(values)...)` before it finishes. The frame cannot end before the awaited save does, so the rule holds by construction for whoever calls it. `save_panel` stays as a small function, and only its comment changes, to say where the dialog now lives.

Reading string arguments is a separate step, because `save_bytes_file` has none. A second template coroutine, `save_from_args`, reads one string per key, answers the argument error if there is one, and otherwise hands the strings to `save_with_panel`. The type list for `read_args` comes from `decltype(std::string(keys))...`, which yields one `std::string` for each key. The number of types and the number of keys therefore cannot disagree, and `read_args` requires them to be equal.

The three chat saves need the gateway before the dialog, while the text and bytes saves start with the dialog. I considered a compile-time branch inside the helper that checks whether the function accepts a gateway, but that hides the difference in a place where nobody looks for it. `std::bind_front(files::chat_save_file, std::cref(st.gateway))` makes it explicit at the call and gives every save the same signature from the helper's point of view. `std::cref` matters here: without it, `bind_front` would try to store a copy of the gateway state.

Another option is to pass a lambda from each handler that captures `st` and forwards the strings. It would work, but each lambda would repeat the parameter list and the moves, which is much of what I want to get rid of. A macro would be worse still. One helper template per chat save kind, driven by an enum, would suit a single function that takes a kind, but the save functions are separate and have different parameter counts.

The four handlers with string arguments become plain functions that return the helper's awaitable. The references to `st` and `inv` are passed straight through, and `inv` is still read only once the awaitable is awaited, because an asio awaitable starts suspended. The keys are string literals, so the `const char*` values held in the frame remain valid. The bound function object is moved into the frame as a parameter, so nothing refers to a temporary of the handler.

`save_bytes_file` stays a coroutine for a reason. `raw_body` moves the body out of the invocation. If this handler returned the awaitable directly, that move would happen as soon as the handler is called, before anything is awaited. With `co_return co_await save_with_panel(...)` the body is taken at the same moment as today, and the header is still passed on unparsed.

Take `chat_save_artifact` called with `{"runId":"r1","filename":"report.pdf"}`. Under the present lines, `run` is "r1" and `name` is "report.pdf", and the handler awaits `files::chat_save_artifact(st.gateway, dialog, "r1", "report.pdf")`. Under the new lines, `save_from_args` reads the same two strings in the same order, and the bound function receives the same gateway, a dialog from the same `save_panel`, and then "r1" and "report.pdf". A written file gives true and a cancelled panel gives false, through the same `to_result`.

Now take `save_text_file` called with `{"suggestedName":"notes.txt"}` and no `contents`. Today `read_args` fails on the second key and the handler answers with its error before any panel exists. The error says that the required key `contents` is missing. With the new lines, `save_from_args` makes the same `read_args` call with the same keys and returns through the same `fw::fail(args.error())`, so the text is identical and `save_with_panel` is never entered.

The cost is one more coroutine frame per save. That is negligible next to a panel that waits for a person and a write to disk. Exceptions from the files layer still propagate through the nested awaits to whoever awaits the handler. The handler signatures do not change, so the command table needs no adjustment. The new standard headers are `<functional>` for `bind_front` and `cref`, `<tuple>` for `std::apply`, and `<utility>` for the moves.

A test should pin down the wiring, since that is where a mistake could now hide. With a host whose `save_dialog` records the suggested name and returns nullopt, `save_text_file` should answer false and record the given name, and `save_bytes_file` should do the same with the name from its header. For each of the four commands with string arguments, leaving out one key at a time should give the error for that key and record no panel call. The chat saves also need a case against a test gateway that checks which identifier goes into which position, because conversation, file and name are all plain strings and a swapped key would still compile.

@@ -1,4 +1,8 @@
 // Command wrappers of gate decisions, attachment uploads, downloads and saving to disk.
+#include <functional>
+#include <tuple>
+#include <utility>
+
 #include "app/args.hpp"
 #include "app/handlers.hpp"
 #include "files/files.hpp"
@@ -8,9 +12,30 @@
 
 // The host's save panel, as the save commands ask it.
 files::SaveDialog save_panel(const AppState& st) {
-  // The panel captures the host by reference, so the returned dialog must not outlive st; each
-  // save command uses it only within its own awaited call.
+  // The panel captures the host by reference, so the returned dialog must not outlive st;
+  // save_with_panel keeps it only for the length of one awaited save.
   return [&host = st.host](const std::string& suggested) { return host.save_dialog(suggested); };
+}
+
+// Shared by every save command: runs save, which takes the panel first and then the values, and
+// answers whatever to_result makes of its outcome.
+template <class Save, class... Value>
+Task save_with_panel(const AppState& st, Save save, Value... values) {
+  // The files layer takes the panel by reference, so it lives in this frame until the save is done.
+  const files::SaveDialog dialog = save_panel(st);
+  co_return to_result(co_await save(dialog, std::move(values)...));
+}
+
+// Shared by the save commands that take string arguments: reads one string per key, in order, and
+// passes them to save after the panel. The keys must be string literals, since they are read only
+// once the task is awaited.
+template <class Save, class... Key>
+Task save_from_args(const AppState& st, fw::Invocation& inv, Save save, Key... keys) {
+  auto args = read_args<decltype(std::string(keys))...>(inv, keys...);
+  // A missing or mistyped argument is answered before any panel is shown.
+  if (!args) co_return fw::fail(args.error());
+  co_return co_await std::apply(
+      [&](auto&... values) { return save_with_panel(st, std::move(save), std::move(values)...); }, *args);
 }
 
 // Shared by the three download commands: Kind picks the file family, and the two keys name the
@@ -58,51 +83,34 @@
 }
 
 Task chat_save_file(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, std::string>(inv, "conversationId", "fileId", "filename");
-  if (!args) co_return fw::fail(args.error());
-  auto& [conversation, file, name] = *args;
-  // The save commands hand the host's panel to the files layer, and the answer is whatever
-  // to_result makes of that command's outcome.
-  const files::SaveDialog dialog = save_panel(st);
-  co_return to_result(co_await files::chat_save_file(st.gateway, dialog, std::move(conversation), std::move(file),
-                                                     std::move(name)));
+  // The chat saves take the gateway before the panel, so it is bound in front, by reference.
+  return save_from_args(st, inv, std::bind_front(files::chat_save_file, std::cref(st.gateway)), "conversationId",
+                        "fileId", "filename");
 }
 
 Task chat_save_attachment(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, std::string>(inv, "conversationId", "attachmentId", "filename");
-  if (!args) co_return fw::fail(args.error());
-  auto& [conversation, attachment, name] = *args;
-  const files::SaveDialog dialog = save_panel(st);
-  co_return to_result(co_await files::chat_save_attachment(st.gateway, dialog, std::move(conversation),
-                                                           std::move(attachment), std::move(name)));
+  return save_from_args(st, inv, std::bind_front(files::chat_save_attachment, std::cref(st.gateway)),
+                        "conversationId", "attachmentId", "filename");
 }
 
 Task chat_save_artifact(AppState& st, fw::Invocation& inv) {
   // Unlike the chat saves, artifacts take no separate filename argument: runId and filename are
   // all the command gets.
-  auto args = read_args<std::string, std::string>(inv, "runId", "filename");
-  if (!args) co_return fw::fail(args.error());
-  auto& [run, name] = *args;
-  const files::SaveDialog dialog = save_panel(st);
-  co_return to_result(co_await files::chat_save_artifact(st.gateway, dialog, std::move(run), std::move(name)));
+  return save_from_args(st, inv, std::bind_front(files::chat_save_artifact, std::cref(st.gateway)), "runId",
+                        "filename");
 }
 
 Task save_bytes_file(AppState& st, fw::Invocation& inv) {
   // As with the attachment upload, the bytes and header come from the raw body, and the header is
   // passed on unparsed.
   auto raw = raw_body(inv);
-  const files::SaveDialog dialog = save_panel(st);
-  co_return to_result(co_await files::save_bytes_file(dialog, std::move(raw.bytes), std::move(raw.header)));
+  co_return co_await save_with_panel(st, files::save_bytes_file, std::move(raw.bytes), std::move(raw.header));
 }
 
 Task save_text_file(AppState& st, fw::Invocation& inv) {
   // The text arrives as the contents string argument rather than as a raw body, alongside the
   // suggested file name.
-  auto args = read_args<std::string, std::string>(inv, "suggestedName", "contents");
-  if (!args) co_return fw::fail(args.error());
-  auto& [name, contents] = *args;
-  const files::SaveDialog dialog = save_panel(st);
-  co_return to_result(co_await files::save_text_file(dialog, std::move(name), std::move(contents)));
+  return save_from_args(st, inv, files::save_text_file, "suggestedName", "contents");
 }
 
 }  // namespace corvanelle::app::handlers
